The debt service benchmarks ignore whether the service's create, update and delete calls succeed, including the calls that restore the list between rounds. A refused change is then timed as if it had been stored. The run should stop with the service's reason instead.

CreateDebtItem, UpdateDebtItem and DeleteDebtItem each return a base::Status, and the three benchmarks with the same names drop it. The service returns a change that it cannot store as a failure and leaves its list as it was. A full disk or a locked database therefore does not interrupt the loop: the failed attempt is timed like any other, and the reported figure mixes refused and stored changes.

The untimed calls matter just as much, because the next round depends on them. With state.range(0) equal to 10, the delete benchmark removes debt 10 and then creates it again during the pause. If that create fails today, the next round calls DeleteDebtItem(10) for a debt that no longer exists, and the time it takes to refuse that is recorded as the cost of a delete. With the status checked, the failed create throws during the pause, before the next delete is timed. In the create benchmark with 10 debts, a failed create is now caught at once, where today the loop goes on to DeleteDebtItem(11) for a debt that was never added.

I add an overload of Check that takes a base::Status and throws std::runtime_error with the service's message. An exception is probably also how the raw SQLite helpers report their errors, so both sides of the comparison should react alike. SkipWithError would let the other benchmarks continue, but it needs a break after each of the five calls, and figures from a store that has just failed are of little use. Comparing the list after the loop would notice the problem only once the wrong times had been collected, and it would lose the reason.

For the timed calls, the check runs inside the timing. On success it is one test of ok(), which should be negligible beside a stored change, and the message is only built on failure. Arguments and call order stay the same, so a run in which every change succeeds does the same work on the store. Nothing in these loops catches the exception, so it probably ends the whole process. To try this out, it is enough to make the database unwritable after the fixture is built: each of the three benchmarks should then stop at its first change with the service's message.

@@ -146,15 +146,22 @@
   sqlite3_close(database);
 }
 
+// Stops the run when the service could not make a change: the time of a refused change says
+// nothing, and the next round counts on the list this one leaves behind.
+void Check(const base::Status& status) {
+  if (!status.ok()) throw std::runtime_error("the service refused a change: " + status.message());
+}
+
 // Each iteration adds one debt, which gets the identity after the last; the pause takes it
 // out again so the size stays put.
 void CreateDebtItem(benchmark::State& state) {
   Fixture fixture(state.range(0));
   for (auto _ : state) {
-    fixture.service().CreateDebtItem(0, 15, "500", "25", "30", "9.5", "New debt", "Car Loan");
+    Check(fixture.service().CreateDebtItem(0, 15, "500", "25", "30", "9.5", "New debt",
+                                           "Car Loan"));
     state.PauseTiming();
     // With 10 debts the new one is number 11, so count + 1 names it without asking the service.
-    fixture.service().DeleteDebtItem(state.range(0) + 1);
+    Check(fixture.service().DeleteDebtItem(state.range(0) + 1));
     state.ResumeTiming();
   }
 }
@@ -178,8 +185,8 @@
   for (auto _ : state) {
     // The growing total makes each round write a row that differs from the last. The number of
     // debts stays the same, so no pause is needed.
-    fixture.service().UpdateDebtItem(1, 20, std::to_string(round++), "25", "30", "9.5", "Renamed",
-                                     "Mortgage");
+    Check(fixture.service().UpdateDebtItem(1, 20, std::to_string(round++), "25", "30", "9.5",
+                                           "Renamed", "Mortgage"));
   }
 }
 
@@ -197,11 +204,11 @@
 void DeleteDebtItem(benchmark::State& state) {
   Fixture fixture(state.range(0));
   for (auto _ : state) {
-    fixture.service().DeleteDebtItem(state.range(0));
+    Check(fixture.service().DeleteDebtItem(state.range(0)));
     state.PauseTiming();
     // With 10 debts, number 10 has just gone and 9 is the last, so this one becomes 10 again and
     // the next round finds it.
-    fixture.service().CreateDebtItem(0, 15, "500", "25", "30", "9.5", "Again", "Car Loan");
+    Check(fixture.service().CreateDebtItem(0, 15, "500", "25", "30", "9.5", "Again", "Car Loan"));
     state.ResumeTiming();
   }
 }
